Build spells out the fields that a file's local header and its central directory entry have in common twice, as two long runs of unlabelled integer writes. The two copies can drift apart unnoticed, and such an archive would mislead the zip tests. It also puts directory offsets into the returned Archive that are wrong until a later correction. State the common layout once, with its constant fields labelled, and record each directory offset at its final value. The archive bytes and the recorded offsets must stay exactly as they are, because tests damage fields at fixed positions.

Build produces two descriptions of every file: a local header in front of the data, and an entry in the central directory near the end of the archive. At present it writes both in the same pass over the files. The local header goes into a.bytes through the reference s, and the directory entry goes into a separate string called dir, which is appended once all the files are written.

The two descriptions overlap heavily. After its signature, the local header holds the version needed, flags, method, time and date, CRC, compressed size, uncompressed size, name length and extra field length. The central entry holds the same nine fields in the same order, starting after its own signature and the version made by. The present code writes that sequence twice, once with s and once with dir as the target.

That duplication is the main weakness. Many of the values are bare zeros, and the only guide to them is a prose comment above each block, so a reader has to count calls against the comment to learn which zero is the flags and which is the extra length. If someone changes one copy and misses the other, the archive contradicts itself, and a test built on it may then fail or pass for a reason unrelated to what it checks.

The second awkwardness is in how a.central is filled. Inside the loop each value is dir.size(), an offset within the directory and not within the archive, and the code itself marks it as "relative for now". A second loop later adds dirAt to every element. The result is correct, but for most of the function a public field of Archive holds numbers that do not mean what the field promises.

I want both problems to go away together, because they share a cause: the directory entry is written before its position is known. If Build first writes all the local headers and bodies while remembering what it wrote about each file, it can then write the directory straight into a.bytes. At that moment a.bytes.size() is the real offset of the entry, so nothing needs shifting and dir has no purpose left.

What has to be remembered is small. A private Entry struct holds the name, method, CRC, both sizes and the offset of the local header. The offset is the one member that the local header does not store, so I note that beside it. The struct lives in the unnamed namespace, which keeps it away from the testzip names that the tests use.

The common run then becomes one function, AddSharedFields, which takes the target string and an Entry. It writes 26 bytes: five 16-bit values and four 32-bit values. Its constant fields get short trailing comments, since a literal 0 says nothing by itself, while e.method or e.crc already explains itself. Each caller still writes its own signature, and the directory loop also writes the version made by before calling the function, because that field is exactly where the two layouts differ.

I considered keeping dir and only extracting the shared function. That would remove the duplication, but it would leave the temporary offsets and the correcting loop in place. I also considered declaring packed structs and copying them into the string, but that brings in padding and host byte order, both of which Add16 and Add32 already avoid. Writing the integers one at a time remains the simplest way to get a definite layout.

Remembering the values also beats recomputing them in the second loop. The compressed size comes from body, which exists only while its file is being handled, so a second loop over files would have to call Deflate again or keep the bodies. An Entry costs one copy of the name and a few integers, which does not matter for archives of the size that tests build.

The positions must not move, because the tests overwrite fields at fixed distances from a.local, a.central and a.end. For example, they use a.central[0] + 42 for the local header offset and a.local[2] + 26 for the name length. With the shared run in place, the central entry has 4 bytes of signature, 2 of version and 26 shared bytes, then three 16-bit zeros and one 32-bit zero, which puts the offset at 42. In the local header the name length comes 22 bytes into the shared run, so it stays at 4 + 22 = 26.

Take two stored files, a.xml containing "lower" and A.xml containing "upper". Each local part is 30 bytes of header, 5 of name and 5 of data, so a.local is 0 and 40, and the directory starts at 80. The present code first puts 0 and 51 into a.central, since each directory entry is 46 bytes plus the 5-byte name, and later shifts them to 80 and 131. The new code pushes 80 and 131 directly. In both cases a.end is 182.

The end record needs the directory size, which today comes from dir.size(). Without dir it is a.end - dirAt, because a.end is taken right after the last directory entry and before the end record is appended. For the two files above that is 182 - 80 = 102, the same as the length of dir today. For an empty list of files, both loops do nothing, dirAt and a.end are both 0, and the directory size is 0 under the old and the new lines alike.

The order of statements inside the first loop matters a little. The Entry has to take its offset from a.local.back(), which is pushed before any byte of the header is written, so it names the start of the signature and not some later point. The casts to 32 and 16 bits stay as they are today, so I am not changing how oversized input is treated. The description at the top of the file also has to change, since it speaks of a separate string for the directory.

The existing tests that open built archives and damage single fields should already notice a shifted layout. If I were to pin this down further, I would check that the 26 bytes at a.local[i] + 4 equal the 26 bytes at a.central[i] + 6 for every file, with one stored and one deflated file in the archive. I would also check that the 32-bit value at a.central[i] + 42 equals a.local[i]. Those two checks state the relationship between the records directly, and they hold for the present code as well as the new.

@@ -1,7 +1,7 @@
 /*
  * Builds zip archives and PNGs in memory for the tests. Build writes each file's local header and
- * data straight into the archive. At the same time it collects the matching central directory
- * entries in a separate string, then appends that directory and the end record. It records the
+ * data straight into the archive, then the central directory and the end record. The fields that a
+ * file's local header and directory entry share are written by one function. Build records the
  * offset of every record in the Archive it returns. Deflate and Png both wrap stb_image_write and
  * free the buffers it allocates.
  */
@@ -26,6 +26,30 @@
 void Add32(std::string& s, uint32_t v) {
   Add16(s, static_cast<uint16_t>(v & 0xFFFF));
   Add16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// One file as its local header and its central directory entry describe it.
+struct Entry {
+  std::string name;
+  uint16_t method;
+  uint32_t crc;
+  uint32_t compressedSize;
+  uint32_t size;
+  uint32_t localOffset;  // only the directory entry stores this
+};
+
+// The fields that both records hold in the same order. They follow the signature in the local
+// header, and the signature and the version made by in the central entry.
+void AddSharedFields(std::string& s, const Entry& e) {
+  Add16(s, 20);  // version needed
+  Add16(s, 0);   // flags
+  Add16(s, e.method);
+  Add32(s, 0);  // time and date
+  Add32(s, e.crc);
+  Add32(s, e.compressedSize);
+  Add32(s, e.size);
+  Add16(s, static_cast<uint16_t>(e.name.size()));
+  Add16(s, 0);  // extra field length
 }
 
 }  // namespace
@@ -56,56 +80,39 @@
 
 Archive Build(const std::vector<File>& files, const std::string& comment) {
   Archive a;
-  std::string dir;
+  std::vector<Entry> entries;
   for (const File& f : files) {
     const std::string body = f.deflate ? Deflate(f.data) : f.data;
     // The CRC is taken over the uncompressed data, as zip requires.
     const uint32_t crc = ui::Crc32(f.data);
     const uint16_t method = f.deflate ? 8 : 0;
     a.local.push_back(a.bytes.size());
-    // Directory offsets are measured within dir until dir's start in the archive is known; they
-    // are shifted after the loop.
-    a.central.push_back(dir.size());  // relative for now
+    // Kept for the central directory, which is written once every file is in place.
+    entries.push_back({f.name, method, crc, static_cast<uint32_t>(body.size()),
+                       static_cast<uint32_t>(f.data.size()),
+                       static_cast<uint32_t>(a.local.back())});
     std::string& s = a.bytes;
-    // Local header: signature, version 20, flags 0, method, zero time and date, CRC, compressed
-    // then uncompressed size, name length and no extra field.
+    // Local header: signature, the shared fields and the name. The data follows it.
     Add32(s, 0x04034b50);
-    Add16(s, 20);
-    Add16(s, 0);
-    Add16(s, method);
-    Add32(s, 0);
-    Add32(s, crc);
-    Add32(s, static_cast<uint32_t>(body.size()));
-    Add32(s, static_cast<uint32_t>(f.data.size()));
-    Add16(s, static_cast<uint16_t>(f.name.size()));
-    Add16(s, 0);
+    AddSharedFields(s, entries.back());
     s += f.name;
     s += body;
-
-    // Central entry: signature, version made by and needed, flags, method, zero time, CRC, both
-    // sizes, name length, then zero extra length, comment length, disk, internal and external
-    // attributes, then the local header offset.
-    Add32(dir, 0x02014b50);
-    Add16(dir, 20);
-    Add16(dir, 20);
-    Add16(dir, 0);
-    Add16(dir, method);
-    Add32(dir, 0);
-    Add32(dir, crc);
-    Add32(dir, static_cast<uint32_t>(body.size()));
-    Add32(dir, static_cast<uint32_t>(f.data.size()));
-    Add16(dir, static_cast<uint16_t>(f.name.size()));
-    Add16(dir, 0);
-    Add16(dir, 0);
-    Add16(dir, 0);
-    Add16(dir, 0);
-    Add32(dir, 0);
-    Add32(dir, static_cast<uint32_t>(a.local.back()));
-    dir += f.name;
   }
   const size_t dirAt = a.bytes.size();
-  for (size_t& c : a.central) c += dirAt;
-  a.bytes += dir;
+  for (const Entry& e : entries) {
+    a.central.push_back(a.bytes.size());
+    // Central entry: signature, version made by, the shared fields, then zero comment length, disk,
+    // internal and external attributes, then the local header offset and the name.
+    Add32(a.bytes, 0x02014b50);
+    Add16(a.bytes, 20);
+    AddSharedFields(a.bytes, e);
+    Add16(a.bytes, 0);
+    Add16(a.bytes, 0);
+    Add16(a.bytes, 0);
+    Add32(a.bytes, 0);
+    Add32(a.bytes, e.localOffset);
+    a.bytes += e.name;
+  }
   a.end = a.bytes.size();
   // End record: two zero disk numbers, entries on this disk and in total, directory size,
   // directory offset, then comment length and text.
@@ -114,7 +121,7 @@
   Add16(a.bytes, 0);
   Add16(a.bytes, static_cast<uint16_t>(files.size()));
   Add16(a.bytes, static_cast<uint16_t>(files.size()));
-  Add32(a.bytes, static_cast<uint32_t>(dir.size()));
+  Add32(a.bytes, static_cast<uint32_t>(a.end - dirAt));
   Add32(a.bytes, static_cast<uint32_t>(dirAt));
   Add16(a.bytes, static_cast<uint16_t>(comment.size()));
   a.bytes += comment;
